write_rfc3339 currently holds the full rules for the year, the fraction and the offset in one long body. The loop that widens a number beyond its usual digits is written out twice there, once for the year and once for the offset hours. The breakdown of seconds into hours, minutes and seconds is also repeated, in civil() and in the offset code. Please restructure this so that each of these rules is stated in one place and the formatter reads as a sequence of parts. Logs, JSON and stored records use this text, so the output must stay identical, byte for byte.

write_rfc3339 does four jobs in a single body. It writes the year with its special form outside 0 to 9999, then the month, day and clock fields, then the fraction in one of two styles, and finally the offset in one of three styles. Each job is correct, but a reader who wants to know how, say, an offset of -3661 seconds is written has to scroll past everything else first. The function also has an early return in the middle of the offset code for the 'Z' case, so it ends in two places.

Two rules are stated twice. The first is "at least this many digits, more if the number needs them". The year code starts width at 4 and loops over magnitude / 10000, while the offset code starts width at 2 and loops over hours / 100. These are the same rule with different minimums, but the divisor has to agree with the starting width, and nothing ties the two together. If someone changed one number and forgot the other, put_digits would keep only the lowest digits and silently drop the rest.

The second repeated rule is the split of a count of seconds. civil() computes secs / 3600, secs / 60 % 60 and secs % 60 for the clock, and the offset code computes the same three expressions from abs. They are short, but they are the same arithmetic, and the offset code even evaluates abs % 60 twice, once in the condition and once for the digits.

So I want one helper for the split, one for the padded number, and one each for the year, the fraction and the offset. The split helper goes next to floor_div, because civil() needs it and is defined before the digit helpers. The other four belong beside put_digits, since they all build on it and follow its convention of taking the write position and returning the position after the last character.

For the split I return a small struct, HourMinuteSecond, with three int64_t members. I considered reusing CivilTime, but an offset has no year, month or day, and a half-filled CivilTime would invite misuse. The hours are deliberately not wrapped at 24: in civil() the input is already within 0 to 86399, so the hour is at most 23, and for an offset the full hour count is what the text must show. The input must not be negative, and both callers guarantee that, civil() by rounding the day down and the offset code by taking the absolute value first.

put_padded counts how many digits the value has and passes the larger of that count and min_width to put_digits. That removes the coupling between a starting width and a divisor, because the minimum is now the only number a caller supplies. The alternative was to keep the loops and pass the divisor along, but that would only move the coupling into an argument list. The digit count costs a few divisions by ten for an ordinary four-digit year, which the present code avoids through its separate branch; I accept that for the simpler rule.

The year then needs no separate branch for the ordinary case. put_year writes a sign only when the year is below 0 or above 9999, and in both cases continues with the magnitude padded to four digits. For a year from 0 to 9999 the magnitude never has more than four digits, so the result is exactly four digits, as today. The negation stays in unsigned arithmetic, so the smallest int64_t remains well defined.

Year 12345 shows this. Today the code takes the else branch, writes '+', finds magnitude / 10000 equal to 1, raises width from 4 to 5 and writes +12345. With the new helpers, put_year writes '+', put_padded counts five digits, and the text is again +12345. Year 7 gives 0007 both ways, and year -1 gives -0001 both ways.

put_fraction keeps the order of decisions but turns the nested branches into early returns. A whole second in the Shortest style returns before the point is written, while Micros always writes the point and six digits, even for zero nanoseconds. After that come the 3, 6 and 9 digit cases. With 1,500 nanoseconds, Shortest still gives .000001500 and Micros still gives .000001, because the division by 1000 cuts and does not round. FractionStyle has only these two values, so testing for Shortest explicitly is equivalent to the present else branch.

put_offset contains the 'Z' case, the sign, the hours and the optional seconds. For -3661 the present code computes abs as 3661 and writes '-', then 01, ':' and 01, and under NumericSeconds a further :01. The new helper splits 3661 into 1, 1 and 1 and writes the same -01:01:01, or -01:01 under the other two styles. The value is still widened to int64_t before its sign is changed. The smallest int32_t therefore still becomes 2147483648 and comes out as -596523:14:08 under NumericSeconds, with all six hour digits kept by put_padded.

With the 'Z' case inside put_offset, write_rfc3339 no longer needs its early return. It computes the fields, calls put_year, writes the month, day and clock fields as it does now, calls put_fraction and put_offset, and returns the length once. I leave the two-digit fields as they are: they are a flat run of separators and fixed widths with no rule hidden in them, and one more helper there would not make them clearer.

Keeping the text identical is the main constraint. The log file uses Micros with a Numeric offset, the database code formats with Shortest and Numeric, and the JSON form uses Shortest with ZForZero. A changed byte could affect saved records or whatever reads them, so I am not using this occasion to alter any style, including the truncation of offset seconds outside NumericSeconds. The signatures of civil() and write_rfc3339 stay as they are, and since the length is the same for every input, the buffer callers provide needs no more room than before.

The comments have to move with the code they explain. The notes on cutting instead of rounding, on the unsigned negation, on widening before the sign change and on the -3661 example all remain useful, so they go into the helpers. The comment at the top of the file says that formatting appends digits to the caller's buffer; it should now say that the year, the fraction and the offset each have a helper, so that a new reader knows where to look.

Existing tests on formatting should pass without changes, which is the first check I would run. Beyond that, the cases worth pinning down are the borders of each rule: years -1, 0, 9999 and 10000, nanoseconds of 0, 1,000, 1,500 and 120,000,000 in both fraction styles, and offsets of 0, -3661 and 360000 seconds in each offset style. The last one gives +100:00 and covers the hours that need a third digit. An instant of -1 with offset 0 should still split into 23:59:59 on the last day of 1969, which covers the shared split on the civil() side.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and calendar fields, and writes instants as RFC 3339 text. A
  * DateTime keeps its seconds in UTC; the offset beside them is added only when civil() splits the
  * instant into fields. Formatting goes through write_rfc3339, which calls civil() and then appends
- * digits to the caller's buffer. The date arithmetic uses the Gregorian calendar for all years, in
- * 400-year eras of 146,097 days, and knows no leap seconds.
+ * the parts of the text to the caller's buffer, with a helper each for the year, the fraction and
+ * the offset. The date arithmetic uses the Gregorian calendar for all years, in 400-year eras of
+ * 146,097 days, and knows no leap seconds.
  */
 #include "core/datetime.h"
 
@@ -52,6 +53,14 @@
 // 1970 falls on the day before. b must not be 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct HourMinuteSecond {
+  int64_t hour, minute, second;
+};
+
+// Splits a time of day or the size of an offset. `seconds` must not be negative; hours are not
+// wrapped at 24.
+HourMinuteSecond split_seconds(int64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
 }  // namespace
 
 // Reads the fields as UTC and does not check their ranges; a second of 60 simply becomes the next
@@ -94,9 +103,10 @@
   const int64_t secs = local - days * 86400;
   CivilTime c{};
   civil_from_days(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
+  const HourMinuteSecond hms = split_seconds(secs);
+  c.hour = static_cast<int>(hms.hour);
+  c.minute = static_cast<int>(hms.minute);
+  c.second = static_cast<int>(hms.second);
   return c;
 }
 
@@ -111,25 +121,63 @@
   return at + width;
 }
 
+// `value` in all the digits it needs, with zeros in front up to `min_width`.
+char* put_padded(char* at, uint64_t value, int min_width) {
+  int width = 1;
+  for (uint64_t rest = value / 10; rest != 0; rest /= 10) ++width;
+  return put_digits(at, value, width < min_width ? min_width : width);
+}
+
+// Four digits from 0 to 9999; outside that range a sign, then at least four digits.
+char* put_year(char* at, int64_t year) {
+  if (year < 0 || year > 9999) *at++ = year < 0 ? '-' : '+';
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
+  return put_padded(at, magnitude, 4);
+}
+
+// The point and its digits; nothing at all for a whole second in the shortest style.
+char* put_fraction(char* at, uint32_t nanos, FractionStyle style) {
+  if (style == FractionStyle::Shortest && nanos == 0) return at;
+  *at++ = '.';
+  // Cut, not rounded: 1,999 nanoseconds are written as .000001.
+  if (style == FractionStyle::Micros) return put_digits(at, nanos / 1000, 6);
+  // The shortest of 3, 6 or 9 digits that loses nothing: 120,000,000 gives .120, 1,000 gives
+  // .000001 and 1,500 gives .000001500.
+  if (nanos % 1'000'000 == 0) return put_digits(at, nanos / 1'000'000, 3);
+  if (nanos % 1000 == 0) return put_digits(at, nanos / 1000, 6);
+  return put_digits(at, nanos, 9);
+}
+
+// 'Z' where the style asks for it, else the sign, the hours, the minutes and perhaps the seconds.
+char* put_offset(char* at, int32_t offset_seconds, OffsetStyle style) {
+  if (style == OffsetStyle::ZForZero && offset_seconds == 0) {
+    *at++ = 'Z';
+    return at;
+  }
+  *at++ = offset_seconds < 0 ? '-' : '+';
+  // Widened before the sign is changed, so the smallest int32_t does not overflow.
+  const int64_t wide = offset_seconds;
+  const HourMinuteSecond hms = split_seconds(wide < 0 ? -wide : wide);
+  // Hours of a valid offset have two digits; any more are kept.
+  at = put_padded(at, static_cast<uint64_t>(hms.hour), 2);
+  *at++ = ':';
+  at = put_digits(at, static_cast<uint64_t>(hms.minute), 2);
+  // An offset of -3661 seconds ends in -01:01:01 here and in -01:01 under the other styles.
+  if (style == OffsetStyle::NumericSeconds && hms.second != 0) {
+    *at++ = ':';
+    at = put_digits(at, static_cast<uint64_t>(hms.second), 2);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Returns the length written and adds no terminating zero. The buffer size is not checked, so the
 // caller must provide room; format_rfc3339 uses kRfc3339Size.
 std::size_t write_rfc3339(char* out, const DateTime& t, FractionStyle fraction, OffsetStyle offset) {
   const CivilTime c = civil(t);
-  char* at = out;
-  if (c.year >= 0 && c.year <= 9999) {
-    at = put_digits(at, static_cast<uint64_t>(c.year), 4);
-  } else {
-    // A sign, then at least four digits.
-    *at++ = c.year < 0 ? '-' : '+';
-    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
-    const uint64_t magnitude = c.year < 0 ? 0 - static_cast<uint64_t>(c.year) : static_cast<uint64_t>(c.year);
-    int width = 4;
-    // One more place for each digit beyond four: 12345 leaves 1, so the width is 5.
-    for (uint64_t rest = magnitude / 10000; rest != 0; rest /= 10) ++width;
-    at = put_digits(at, magnitude, width);
-  }
+  char* at = put_year(out, c.year);
   *at++ = '-';
   at = put_digits(at, static_cast<uint64_t>(c.month), 2);
   *at++ = '-';
@@ -140,40 +188,8 @@
   at = put_digits(at, static_cast<uint64_t>(c.minute), 2);
   *at++ = ':';
   at = put_digits(at, static_cast<uint64_t>(c.second), 2);
-  if (fraction == FractionStyle::Micros) {
-    *at++ = '.';
-    // Cut, not rounded: 1,999 nanoseconds are written as .000001.
-    at = put_digits(at, t.nanos / 1000, 6);
-  } else if (t.nanos != 0) {
-    *at++ = '.';
-    // The shortest of 3, 6 or 9 digits that loses nothing: 120,000,000 gives .120, 1,000 gives
-    // .000001 and 1,500 gives .000001500.
-    if (t.nanos % 1'000'000 == 0)
-      at = put_digits(at, t.nanos / 1'000'000, 3);
-    else if (t.nanos % 1000 == 0)
-      at = put_digits(at, t.nanos / 1000, 6);
-    else
-      at = put_digits(at, t.nanos, 9);
-  }
-  if (offset == OffsetStyle::ZForZero && t.offset_seconds == 0) {
-    *at++ = 'Z';
-    return static_cast<std::size_t>(at - out);
-  }
-  // Widened before the sign is changed, so the smallest int32_t does not overflow.
-  const int64_t abs = t.offset_seconds < 0 ? -static_cast<int64_t>(t.offset_seconds) : t.offset_seconds;
-  *at++ = t.offset_seconds < 0 ? '-' : '+';
-  // Hours of a valid offset have two digits; any more are kept.
-  const auto hours = static_cast<uint64_t>(abs / 3600);
-  int width = 2;
-  for (uint64_t rest = hours / 100; rest != 0; rest /= 10) ++width;
-  at = put_digits(at, hours, width);
-  *at++ = ':';
-  at = put_digits(at, static_cast<uint64_t>(abs / 60 % 60), 2);
-  // An offset of -3661 seconds ends in -01:01:01 here and in -01:01 under the other styles.
-  if (offset == OffsetStyle::NumericSeconds && abs % 60 != 0) {
-    *at++ = ':';
-    at = put_digits(at, static_cast<uint64_t>(abs % 60), 2);
-  }
+  at = put_fraction(at, t.nanos, fraction);
+  at = put_offset(at, t.offset_seconds, offset);
   return static_cast<std::size_t>(at - out);
 }
 
